A thread name longer than 15 bytes loses its end in the kernel, so numbered threads such as "NotificationHandler-0" and "NotificationHandler-1" look identical in top or a debugger. When a long name ends in a dash and a short number, the kernel name should keep that number. Names without such an ending should be cut as today.

`set_current_name` stores the first `kNameBytes` bytes of the name for `current_name` and then passes `name.substr(0, 15)` to `pthread_setname_np`. The 15 is the Linux limit without the terminating NUL. The cut always falls at the end of the name, which is exactly where a numbered thread carries its index. The notification code starts its threads as "NotificationHandler-" plus a number, so "NotificationHandler-3" and "NotificationHandler-4" both reach the kernel as "NotificationHan". Someone looking for the busy or stuck thread in `top -H` cannot match it to a log line.

I want to shorten the text before the index instead. With that, the two names become "NotificationH-3" and "NotificationH-4", still 15 bytes each. Choosing shorter names at the call sites would also work, but it would change the names in the log and would have to be remembered for each new set of threads. Doing it where the kernel name is made leaves `store_name(name)` and the logged name alone.

Only a last dash followed by at least one digit, and by digits alone, counts as an index. "mobile_app-check" therefore still becomes "mobile_app-chec", and a name ending in a bare dash is cut as before. A name of 15 bytes or fewer passes through whole. If the dash and digits together take 15 bytes or more, no room is left for the rest of the name, so I fall back to the first 15 bytes. One cost is that a number earlier in the name can lose digits: "Export-12345-100" gives "Export-1234-100" where it gives "Export-12345-10" today. I accept that, because the last number is the one that separates threads of the same set.

A test should read the name back with `pthread_getname_np` inside a started thread. It should pin down a long indexed name, a long name without an index, a name of exactly 15 bytes, and a number too long to keep. It should also check that `current_name` still returns the uncut text for the indexed case.

@@ -37,6 +37,23 @@
   std::memcpy(t_name.text, name.data(), t_name.size);
 }
 
+// The kernel keeps 15 bytes of a thread's name. A longer name that ends in an
+// index ("-<n>") is shortened in front of the index, so that numbered threads
+// can still be told apart in top or a debugger.
+constexpr std::size_t kKernelNameBytes = 15;
+
+std::string kernel_name(const std::string& name) {
+  if (name.size() <= kKernelNameBytes) return name;
+  const std::size_t dash = name.rfind('-');
+  if (dash != std::string::npos && dash + 1 < name.size() &&
+      name.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+    const std::size_t index_size = name.size() - dash;
+    if (index_size < kKernelNameBytes)
+      return name.substr(0, kKernelNameBytes - index_size) + name.substr(dash);
+  }
+  return name.substr(0, kKernelNameBytes);
+}
+
 void default_hook(const std::string& thread_name, const std::string& what) {
   std::fprintf(stderr, "Uncaught exception in thread %s: %s\n", thread_name.c_str(), what.c_str());
 }
@@ -54,8 +71,7 @@
 
 void set_current_name(const std::string& name) {
   store_name(name);
-  std::string kernel = name.substr(0, 15);
-  pthread_setname_np(pthread_self(), kernel.c_str());
+  pthread_setname_np(pthread_self(), kernel_name(name).c_str());
 }
 
 void mark_main_thread() { store_name("MainThread"); }
